When the monitor sees a counter's total rise but the inverter's clock cannot be read in that pass, the time of that rise is lost for good. The next pass finds the total unchanged and does not ask again. If the connection fails during the clock read, the counter's name does not turn red either.

A rise should still turn the name red at the next valid total. Its time should be asked for again in later passes that show the same total, for as long as the name is red. Otherwise a protection error can pass unnoticed or undated.

The monitor handles one watched counter in a chain of steps. The step that reads the total compares it with state.lastTotal[c], and on a strictly higher value it stores the new total at once and sets p.count to 2. Two later steps depend on that 2: the read of kInverterClock, which fills the watched.latest label, and the final Run step, which sets state.highlight[c] and paints the name red.

The weakness is that the rise is recorded as handled before anything has been done about it. state.lastTotal[c] outlives the pass, while p.count is cleared at the start of every counter. If something goes wrong between the total and the final step, the next pass sees total equal to lastTotal, sets p.count to 1, and nothing remains to say that a time or a red name is still due.

There are two ways to get there. The clock reply can be invalid, in which case the decode that writes the caption does not run, although the final step still paints the name red. Or the transport can fail during the clock read; the reader frame ends the cycle at once on a transport failure, so the final step does not run either. The second case is worse, because the name stays black and the rise leaves no trace beyond the new total.

Take lastTotal at 5 and a total of 6, with an invalid clock reply. Under the present lines lastTotal becomes 6, the name turns red, and the time is missing. The next pass reads 6 again, 6 > 5 no longer applies, p.count is 1 and the clock is not asked. Under the new lines the first pass also notes 6 in stampOwed[c]. The next pass finds total == stampOwed[c], sets p.count to 2 and reads the clock, and a valid reply fills the label and sets the note back to kNoStamp.

With the same numbers and a transport failure at the clock read, the present lines leave highlight[c] where it was. In the new lines the total's step sets highlight[c] to 20 together with lastTotal. The first valid total after reconnecting then lowers it to 19 in the final step and paints the name red, and if that total is still 6 the clock is asked for as well.

The obvious smaller remedy is to store lastTotal only once the clock has answered, so that the next pass sees the rise again by itself. I decide against it for two reasons. ErrorCountMonitorState describes lastTotal as the highest total seen, and that would stop being true while a time is outstanding. Also, each repeated sighting would set the highlight back to 20, so an inverter whose clock never answers would keep the name red forever. A separate note of the outstanding time leaves both meanings alone.

The note belongs in this file, next to kWatched, because ErrorCountMonitorState is declared in the header and the tests reset it by assigning an empty value. That raises the question of what happens when the state is reset and the note is not. With lastTotal back at 0, any nonzero total is a rise and overwrites the note, and a total of 0 takes the highlight from 0 to -1, which clears it. An old note therefore cannot trigger a clock read that a fresh rise would not trigger anyway.

I store the total itself rather than a plain flag. The time is wanted for the rise to that value, so a pass that reads something else, say 3 while 6 is waiting, should not stamp it. The state is shared by the whole program and not kept per inverter, so a lower total may well come from another device, whose clock has nothing to do with this rise. The marker for no outstanding time has to be -1 and not 0, because 0 is a valid total and would otherwise match in every pass that reads 0.

Asking again needs an end. An inverter that never gives a valid clock reply would otherwise cost one more request per pass for each counter that has risen. The highlight already supplies a sensible limit: once highlight[c] falls below 0 the name turns black, and the final step drops the note there. Counted from a rise at 20, the value is 19 after the first pass, 0 after the twentieth and -1 after the twenty-first. The clock step comes before the final step, so the twenty-first pass can still ask once before the note goes.

A time obtained this way is later than the sighting, by one or more passes or by however long the connection was down. I accept that, because the label has always held the time at which the monitor was looking and not the time of the error itself. The opening comment promises the moment of the sighting, though, so it has to state the exception.

The final step can now decide the colour from the highlight alone: red at 0 or above, black below. That is what makes the red name appear after a broken pass, since p.count no longer has to be 2 in the pass that paints. In an ordinary rise the result is unchanged, with 20 set and lowered to 19 in the same pass. The comments on kHighlightPasses, on the index shared by the arrays and on the meaning of Pass.count need to follow.

A test should pin down a rise with an invalid clock reply followed by a pass with the same total, expecting a second clock request, the time in the label, and no third request afterwards. A second test should fail the transport at the clock read and expect the name red with highlight[0] at 19 after the next good pass. Two more cases are worth having: a lower total while a time is waiting sends no clock request, and a clock that stays invalid is no longer asked once the name is black.

@@ -1,6 +1,7 @@
 // The protection error counters: the counter the combo box selected, and the
 // monitor of three counters that remembers the highest total it saw and
-// stamps a rise with the inverter's clock at the moment it saw it.
+// stamps a rise with the inverter's clock at the moment it saw it, or, when
+// the clock gave no valid reply then, in a later pass while the name is red.
 
 #include "readers/reader_errorcounts.h"
 
@@ -26,8 +27,9 @@
 constexpr uint32_t kCounterTotal = 24241;
 constexpr uint32_t kInverterClock = 1033; // year, month, day, hour, minute, second
 constexpr int kErrorRecords = 7;
-// The pass that sees the rise counts as the first of the 20, because the counter is set and
-// lowered in the same step.
+// The pass that sees the rise counts as the first of the 20, because the counter is set with the
+// total and lowered at the end of the same pass. Only a pass that breaks off in between does not
+// count.
 constexpr int kHighlightPasses = 20;
 // The inverter needs the time to put the selected counter behind the window.
 constexpr int kSelectSettleMs = 200;
@@ -55,7 +57,8 @@
 };
 
 // The position of an entry in kWatched is also its index in lastTotal and highlight of
-// ErrorCountMonitorState, so the table and those arrays must keep the same order and length.
+// ErrorCountMonitorState and in stampOwed below, so the table and those arrays must keep the same
+// order and length.
 struct Watched {
     quint16 select;
     LabelRef name, total, latest;
@@ -66,6 +69,12 @@
      &F::Label_ErrorCount_LatestTime_VacDIP},
     {4, &F::Label_ErrorCount_Name_LVRT, &F::Label_ErrorCount_TotalCount_LVRT, &F::Label_ErrorCount_LatestTime_LVRT},
 };
+
+// The total whose rise still waits for the inverter's clock, per entry of kWatched. It lasts from
+// one pass to the next, so a rise keeps its claim to a time when the clock read brings none or the
+// connection fails. No total is negative, while 0 is a valid one and could not stand for "none".
+constexpr qint32 kNoStamp = -1;
+qint32 stampOwed[std::size(kWatched)] = {kNoStamp, kNoStamp, kNoStamp};
 
 ReaderDesc makeErrorCountReader()
 {
@@ -104,7 +113,8 @@
     return FormatCalendarDate(r.word(0), r.word(1), r.word(2)) + u' ' + FormatClockTime(r.word(3), r.word(4), r.word(5));
 }
 
-// Pass.count per counter: 0 no valid total, 1 a valid total, 2 a rise.
+// Pass.count per counter: 0 no valid total, 1 a valid total, 2 a valid total whose rise, in this
+// pass or an earlier one, still waits for its time.
 void appendWatched(ReaderDesc &d, int c)
 {
     // Refers into the constexpr table, which lives as long as the program, so the step lambdas may
@@ -122,35 +132,43 @@
         const qint32 total = r.word(0);
         vcl::setCaption(p.w.*watched.total, QString::number(total));
         ErrorCountMonitorState &state = ErrorCountMonitor();
-        p.count = 1;
-        // Only a strictly higher total is a rise: after 5, the totals 5 and 3 change nothing and 6
-        // does. As lastTotal starts at 0, the first nonzero total after program start counts as a
-        // rise too.
+        // Only a strictly higher total is a rise: after 5, the totals 5 and 3 are none and 6 is
+        // one. As lastTotal starts at 0, the first nonzero total after program start counts as a
+        // rise too. All that the rise calls for is noted here together with the total: the next
+        // pass finds the total unchanged and could not tell what a failed clock read left undone.
         if (total > state.lastTotal[c]) {
             state.lastTotal[c] = total;
-            p.count = 2;
+            state.highlight[c] = kHighlightPasses;
+            stampOwed[c] = total;
         }
+        // A total other than the one that rose, perhaps another inverter's, does not ask for the
+        // time of that rise.
+        p.count = total == stampOwed[c] ? 2 : 1;
     }));
     d.steps.push_back(ReadIR(kInverterClock, 6)
                           .onlyIf([](const Pass &p) { return p.count == 2; })
-                          .then([&watched](Pass &p, const Reply &r) {
+                          .then([c, &watched](Pass &p, const Reply &r) {
                               vcl::setCaption(p.w.*watched.latest, clockText(r));
+                              stampOwed[c] = kNoStamp;
                           }));
     d.steps.push_back(Run([c, &watched](Pass &p) {
                           ErrorCountMonitorState &state = ErrorCountMonitor();
                           QLabel *name = p.w.*watched.name;
-                          if (p.count == 2) {
-                              state.highlight[c] = kHighlightPasses;
-                              vcl::setFontColor(name, vcl::clRed);
-                          }
                           // Stops at -1, which paints black as any value below 0 does.
                           if (state.highlight[c] >= 0)
                               --state.highlight[c];
                           // Traced from a rise: 20 is lowered to 19 in the same pass, reaches 0 in
                           // the 20th pass with the name still red, and -1 in the 21st, which
-                          // paints it black. A new rise on the way starts again at 20.
-                          if (state.highlight[c] < 0)
+                          // paints it black. A new rise on the way starts again at 20. Red is
+                          // painted in each of these passes, because the one that saw the rise may
+                          // have broken off before it came here.
+                          if (state.highlight[c] >= 0) {
+                              vcl::setFontColor(name, vcl::clRed);
+                          } else {
                               vcl::setFontColor(name, vcl::clBlack);
+                              // An inverter whose clock never answers is not asked forever.
+                              stampOwed[c] = kNoStamp;
+                          }
                       }).onlyIf([](const Pass &p) { return p.count != 0; }));
 }
 
